When a query test fails, its output often says little about why. Many checks only report that a condition was false, a reference or filter case is identified by a dump of its bytes, and the child record's own errors stay hidden when validating or committing it goes wrong. Please make a failing query test show the requests still on record, the errors the class list collected, and its case in readable form. The child validation and commit tests should show the child's errors too. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture gives each test a scripted session, a registered class list, and two small helpers, Sent and SentHas. SentHas returns a plain bool, so a failing EXPECT_TRUE around it reports that the expression was false and nothing about the request that was searched. The text that would explain the failure sits in the scripted processor, and it is lost when the fixture is destroyed. A check has to stream Sent() itself to avoid that, and even then it shows only the most recent request.

The same loss affects errors. The library gathers failures as qcError records with a number, a field and a description, on the list and on individual objects. In the commit test, EXPECT_EQ(classes->Commit(), 0) can report that it got 1, but the record that says why is never printed. Someone reading a build log has to rerun the test under a debugger to learn something the process already knew.

I could turn SentHas into a function returning an AssertionResult that carries the request text. That improves the checks that go through SentHas, but it does nothing for checks on request counts, record counts or returned objects, and each of those would need its own streamed message. A TearDown override on QueryTest covers them all from one place. GoogleTest calls TearDown after the test body even when the body has failed, and the processor and the class list are still alive at that point because they are fixture members.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. On a failure it writes two blocks to standard output: the recorded requests, and the errors held by the class list. Both blocks start with a count, because an empty block has meaning here. "requests recorded: 0" tells me that the code under test never reached the processor, which is a different problem from a request with the wrong content. One limit is that ClearRecords drops what was recorded before it, so a test that clears after loading shows only later requests. That is the part such a test is interested in, and I state the limit in the comment.

I keep the formatting in two static functions, RequestTexts and ErrorTexts, apart from the printing. TearDown only prints when something is already broken, so a mistake in the format would otherwise stay unnoticed until the day it is needed. As plain functions from data to text, they can be pinned by an ordinary test that sends nothing through the session. ErrorTexts is also needed outside TearDown, since it has to work for the errors of a single record.

The class list and the child record have separate Errors collections, and TearDown only knows about the list. The tests that validate or commit a child therefore stream the child's errors into the relevant check. Take the child "East" under "Sales". If Validate were to refuse it because of its parent, EXPECT_TRUE(child->Validate()) today prints only that the value is false. With the message attached, the same failure would also print a line such as "-2147220493 [Parent] Invalid parent specified", with whatever number the record really holds. The streamed expression runs only when the check fails, so it costs nothing otherwise and does not disturb the request count that follows.

The test with the parent "Nowhere" has a slightly different weakness. It reads child->Errors()->Item(1) straight after an EXPECT_FALSE on Validate. If no error were recorded, Item(1) would raise the subscript error, 9, and the test would end with an exception instead of a failed expectation. I put an ASSERT_GE on the count in front of it, with the error text as its message. I ask for at least 1 and not exactly 1, because the existing lines only require a first record with that description, and a diagnostic change is no occasion to add a new rule about how many errors a child collects.

For the commit test I attach the child's errors to the ObjectState check. When the add is refused, the object most likely keeps its New state and holds the reason itself, so that check is where the reason belongs. The return value of Commit needs no message of its own, because the list's errors come out in TearDown.

The parameterised suites have another gap. FilterCase and RefCase are plain structs without a printer, so GoogleTest describes GetParam() by dumping the object's bytes. For FilterCase those bytes are pointers and the inside of a std::function, which tell a reader nothing and can differ from run to run. A PrintTo overload beside each struct is the library's own hook for this. It is found by argument-dependent lookup, so the unnamed namespace is no obstacle.

As an example, a RefCase with an empty fullName, listId "T-1" and force false is reported today as a byte dump. With the overload it reads: FullName "", ListID "T-1", force false. The quotation marks matter, because the empty text is a meaningful input in this suite and would otherwise be invisible. I leave expected out of this text, since the EXPECT_EQ in the test body already prints it. For FilterCase I print the name together with the expected fragment; the call itself cannot be printed.

The new test pins both formats. An empty vector gives "requests recorded: 0", and two requests "<A/>" and "<B/>" give the count 2 followed by one indented line each, in order. For errors, it starts from an empty qcErrors and then adds 3120 on the field Name with the text "bad", and 500 with no field. The second record shows that a missing field appears as empty brackets, so the columns still line up in meaning. Both inputs are built locally, so the result does not depend on the session.

The streams and containers used here need iostream, ostream, string and vector, and I include them directly instead of relying on what other headers happen to bring in. No existing expectation is removed or relaxed, and the checks that already stream Sent() can stay as they are: they put the request right beside the failed line, while TearDown gives the whole sequence. No library code is involved, so the only visible difference is in the output of failing tests and in the readable parameter text.

@@ -1,6 +1,11 @@
 // List queries and references: what each query sends, what it drops, when it sends
 // nothing, and how references find their targets.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tessaron/foundation/enum_codes.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -46,7 +51,43 @@
   // substring check on it.
   const std::string& Sent() { return qb.processor().LastRequest(); }
   bool SentHas(const std::string& text) { return Sent().find(text) != std::string::npos; }
+
+  // The count of the requests, then each request on its own line, oldest first.
+  static std::string RequestTexts(const std::vector<std::string>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+  }
+  // The count of the errors, then number, field and description of each on its own line.
+  static std::string ErrorTexts(const qcErrors& errors) {
+    std::string text = "errors collected: " + std::to_string(errors.Count());
+    for (const auto& error : errors.NewEnum()) {
+      text += "\n  " + std::to_string(error->Number()) + " [" + error->Field() + "] " + error->Description();
+    }
+    return text;
+  }
+
+  // A failed test shows what it sent and what the Classes list collected; a passing one prints
+  // nothing. Requests from before a ClearRecords are gone and do not appear.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << RequestTexts(qb.processor().Requests()) << "\n"
+              << "Classes list, " << ErrorTexts(*classes->Errors()) << std::endl;
+  }
 };
+
+// The texts above are printed only when something else is broken, so their form is pinned here.
+TEST_F(QueryTest, FailureTextsShowEveryRequestAndError) {
+  EXPECT_EQ(RequestTexts({}), "requests recorded: 0");
+  EXPECT_EQ(RequestTexts({"<A/>", "<B/>"}), "requests recorded: 2\n  <A/>\n  <B/>");
+
+  qcErrors errors;
+  EXPECT_EQ(ErrorTexts(errors), "errors collected: 0");
+  errors.Add(3120, "Name", "bad");
+  // An error without a field keeps its empty brackets.
+  errors.Add(500, "", "not found");
+  EXPECT_EQ(ErrorTexts(errors), "errors collected: 2\n  3120 [Name] bad\n  500 [] not found");
+}
 
 TEST_F(QueryTest, GetAllReplacesTheContentAndLinksChildrenToLoadedParents) {
   // This item is added but never committed, so it shows whether GetAll replaces the list or merges
@@ -81,6 +122,10 @@
   std::function<void(Classes&)> call;
   const char* expected;
 };
+// Describes the case in test output, where it would otherwise appear as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name << ", expecting " << c.expected;
+}
 class QueryFilterTest : public QueryTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // The expected texts have no requestID attribute, unlike the GetAll request, which marks these as
@@ -212,12 +257,12 @@
   // The parent "Sales" is not loaded when the child is added, so Validate has to ask for it.
   auto child = classes->Add("East", true, "Sales");
   qb.Answer(ScriptedProcessor::Response("ClassQueryRs", ClassRet("1-1", "Sales")));
-  EXPECT_TRUE(child->Validate());
+  EXPECT_TRUE(child->Validate()) << ErrorTexts(*child->Errors());
   EXPECT_EQ(qb.processor().Requests().size(), 1u);
   EXPECT_TRUE(classes->ItemExists(Variant("Sales")));
   // The first Validate loaded the parent into the list, so this call finds it there without a
   // query.
-  EXPECT_TRUE(child->Validate());  // now loaded: no second query
+  EXPECT_TRUE(child->Validate()) << ErrorTexts(*child->Errors());  // now loaded: no second query
   EXPECT_EQ(qb.processor().Requests().size(), 1u);
 }
 
@@ -226,6 +271,8 @@
   auto child = classes->Add("East", true, "Nowhere");
   qb.Answer(ScriptedProcessor::Response("ClassQueryRs", "", 500, "not found"));
   EXPECT_FALSE(child->Validate());
+  // Without a record, Item(1) would raise and hide the real failure.
+  ASSERT_GE(child->Errors()->Count(), 1) << ErrorTexts(*child->Errors());
   EXPECT_EQ(child->Errors()->Item(1)->Description(), "Invalid parent specified");
   EXPECT_EQ(child->Errors()->Item(1)->Field(), "Parent");
 }
@@ -237,7 +284,8 @@
   qb.Answer(ScriptedProcessor::Response("ClassQueryRs", ClassRet("1-1", "Sales")));
   qb.Answer(ScriptedProcessor::Response("ClassAddRs", ClassRet("2-1", "Sales:East", "Sales")));
   EXPECT_EQ(classes->Commit(), 0);
-  EXPECT_EQ(child->ObjectState(), qoObjectStateClean);
+  // A refused add leaves its reason with the child, not only with the list.
+  EXPECT_EQ(child->ObjectState(), qoObjectStateClean) << ErrorTexts(*child->Errors());
   EXPECT_TRUE(qb.processor().AllRequestsValid());
   // The add still names its parent by full name, in a single valid message after the parent query.
   EXPECT_TRUE(SentHas("<ClassAdd><Name>East</Name><IsActive>1</IsActive><ParentRef><FullName>Sales</FullName>"));
@@ -315,6 +363,11 @@
   bool force;
   const char* expected;
 };
+// Describes the input in test output; the quotation marks keep an empty text visible. The expected
+// XML is left out, since the comparison prints it.
+void PrintTo(const RefCase& c, std::ostream* os) {
+  *os << "FullName \"" << c.fullName << "\", ListID \"" << c.listId << "\", force " << (c.force ? "true" : "false");
+}
 class WriteListRefTest : public QueryTest, public ::testing::WithParamInterface<RefCase> {};
 
 TEST_P(WriteListRefTest, WritesFullNameFirstThenListId) {
